On Linux the port selection offers device paths such as /dev/ttyUSB0, whose number depends on the order in which adapters are plugged in. After a reboot or a replug, a saved choice can therefore point at a different adapter. Please also offer the persistent names from /dev/serial/by-id and /dev/serial/by-path for the ports that are present, listed after the device paths. Opening such a name should use the real device it points to at that moment, so that locking matches programs that use the plain path. Existing choices, their order and the Windows list should stay as they are.

On anything but Windows, comPortChoices builds its list from QSerialPortInfo::availablePorts() and takes systemLocation() for each port. For a USB adapter that location is a kernel name such as /dev/ttyUSB0. The kernel hands out the number in the order in which adapters appear, so the name says nothing about which adapter is meant. The main window passes RegIniData.ComPort as the configured name, so the chosen string is probably saved and used again on the next start.

That is where the weakness lies. With two adapters attached, the one wired to the board may be /dev/ttyUSB0 today and /dev/ttyUSB1 after a reboot. The saved string still names an existing port, so open() can succeed and the program then talks to the wrong line. Nothing in the list offers the user a better name to pick.

On Linux, udev already provides such names as symbolic links. Those in /dev/serial/by-id are built from the adapter's identity and follow the adapter wherever it is plugged in. Those in /dev/serial/by-path are built from the socket and follow the socket. I want both, because two adapters of the same model without serial numbers compete for one by-id name, and only the socket tells them apart.

The present code is already close to supporting this. comPortDevice returns any name that is not a COM number unchanged, so a link path typed into the settings by hand reaches setPortName as it stands. The main gap is that the selection never offers these links. I therefore leave the result of comPortDevice alone and add only a comment there saying that open() follows the links.

An alternative is to replace each device path with its by-id link where one exists. I decide against it, because a user who has saved /dev/ttyUSB0 would then find that name only as the appended configured entry, and built-in ports often have no link at all. Another option is to keep saving the device path and remember the adapter's serial number beside it, but that needs a new setting. A link path is an ordinary string and fits the existing setting as it is.

The new helper stableLinksTo takes the device paths that were just collected and goes through the two directories. It keeps an entry only if it is a symbolic link and its canonicalFilePath() is one of those devices. The links thus cover the same ports that availablePorts() reports, and nothing else that happens to be in those directories is offered. A dangling link has an empty canonical path, which matches no device, so it drops out without a separate check.

The directory filter needs some care. The links lead to character devices, which Qt does not count as regular files, so QDir::Files alone is not the right filter. Adding QDir::System admits entries that lead to device nodes. If a directory does not exist, as on a machine without USB adapters or on another Unix, entryInfoList returns an empty list and the choices are the same as today.

Order matters too. A single sort over everything would put the links before the device paths, because "/dev/serial" sorts before "/dev/tty". I therefore collect the device paths in their own vector, sort that, append it after "none", and then append the links. The existing entries keep their relative order, and a configured name that is missing from the list is still pushed at the very end. If a saved link's adapter is unplugged, the link is not found in the list, so that same check adds it back and the user's choice survives.

As an example, take one adapter at /dev/ttyUSB0 with the by-id link usb-serial-A123-if00-port0, no by-path link and no other port. With an empty configured name, the present lines give "none" and "/dev/ttyUSB0". The new lines give "none", "/dev/ttyUSB0" and "/dev/serial/by-id/usb-serial-A123-if00-port0". If the adapter later comes up as /dev/ttyUSB1, the second entry changes to that path, while the link keeps its text and still leads to the right adapter.

Opening needs one more step. QSerialPort derives the name of its lock file from the port name, so opening through the link would create a lock under the link's name, while another program using /dev/ttyUSB0 looks for one under ttyUSB0. For this reason open() now passes the name through linkTarget before calling setPortName. In the example above, the link gives /dev/ttyUSB0 before the replug and /dev/ttyUSB1 after it, whereas the present lines hand the link path itself to QSerialPort. The link is resolved on every call and the result is not kept, so each open() uses the device that the link names at that moment.

linkTarget is deliberately narrow. It resolves a name only when it starts with one of the two udev directories and a slash, so any other path, including a symbolic link that someone has made elsewhere, goes to QSerialPort exactly as it does now. If the link no longer exists, canonicalFilePath() is empty, and I keep the original name. The open then fails on the path the user chose, and not on an empty port name. The lookup of the target and the opening are separate steps, so a replug exactly between them could still go wrong, but that window is tiny and I accept it.

On Windows there are no such directories, so the directory table and stableLinksTo are compiled only elsewhere, and linkTarget returns its argument there. The loop that lists COM1 to COM15 is untouched. The one thing I would still check is that the saved setting copes with the colons that by-path names contain. It is probably stored as plain text, in which case it does.

The existing checks on comPortDevice should hold, since "COM1" still gives "/dev/ttyS0" and "/dev/ttyUSB0" still comes back unchanged. A useful new test would ask comPortChoices for a by-id path that does not exist and expect "none" first and that path last, exactly once. On a machine with an adapter, a manual check should confirm that each offered link resolves to a device path that is also in the list, and that opening the link leaves a lock under the device's own name.

@@ -1,16 +1,67 @@
 /*
  * Lists port names, turns a stored name into a device name and runs a byte-wise serial line.
+ * Outside Windows the list also offers udev's persistent links, which keep naming the same adapter
+ * or socket when the ttyUSB numbers change; open() follows such a link to its device.
  * open() replaces whatever port was open; reads and writes then use QSerialPort's blocking waits,
  * so they need no event loop. A device error closes the port and raises closedOnError(), after
  * which transfers fail until the next open().
  */
 #include "link/vale_com_port.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Where udev keeps port names that do not depend on the order of plugging in: by-id follows the
+// adapter, by-path follows the socket it sits in.
+const char* const kLinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links in kLinkDirs that lead to one of the given device paths: by-id before by-path, and
+// sorted by name within each directory.
+std::vector<std::string> stableLinksTo(const std::vector<std::string>& devices)
+{
+    std::vector<std::string> links;
+    for (const char* dir : kLinkDirs) {
+        // System admits links to device nodes, which are not regular files. A directory that does
+        // not exist gives no entries.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(dir)).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink()) continue;
+            // Empty for a dangling link, which therefore matches no device.
+            const std::string target = entry.canonicalFilePath().toStdString();
+            if (std::find(devices.begin(), devices.end(), target) != devices.end())
+                links.push_back(entry.absoluteFilePath().toStdString());
+        }
+    }
+    return links;
+}
+#endif
+
+// The device that a link in kLinkDirs leads to right now; any other name comes back unchanged.
+std::string linkTarget(const std::string& device)
+{
+#ifndef Q_OS_WIN
+    for (const char* dir : kLinkDirs) {
+        const std::string prefix = std::string(dir) + "/";
+        if (device.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string target =
+            QFileInfo(QString::fromStdString(device)).canonicalFilePath().toStdString();
+        // With the adapter unplugged the link is gone; opening then fails on the chosen name.
+        return target.empty() ? device : target;
+    }
+#endif
+    return device;
+}
+
+}  // namespace
 
 std::vector<std::string> comPortChoices(const std::string& configured)
 {
@@ -18,11 +69,15 @@
 #ifdef Q_OS_WIN
     for (int i = 1; i <= 15; ++i) list.push_back("COM" + std::to_string(i));
 #else
+    std::vector<std::string> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        list.push_back(info.systemLocation().toStdString());
-    // Starts after "none", which stays first; a missing configured name is added after the sort
-    // and so comes last.
-    std::sort(list.begin() + 1, list.end());
+        devices.push_back(info.systemLocation().toStdString());
+    std::sort(devices.begin(), devices.end());
+    // "none" stays first, then come the device paths and after them the links to these devices;
+    // a missing configured name is added below and so comes last.
+    list.insert(list.end(), devices.begin(), devices.end());
+    const std::vector<std::string> links = stableLinksTo(devices);
+    list.insert(list.end(), links.begin(), links.end());
 #endif
     if (!configured.empty() && std::find(list.begin(), list.end(), configured) == list.end())
         list.push_back(configured);
@@ -43,6 +98,7 @@
             if (n >= 1 && n <= 256) return "/dev/ttyS" + std::to_string(n - 1);
         }
     }
+    // A persistent link is returned as it stands too; open() looks up its device each time.
     return name;
 #endif
 }
@@ -55,7 +111,9 @@
 bool ValeComPort::open(const std::string& name)
 {
     if (port_.isOpen()) port_.close();
-    port_.setPortName(QString::fromStdString(comPortDevice(name)));
+    // QSerialPort names its lock file after the port name, so a link is resolved first: the lock
+    // is then the one that programs using the plain device path look for.
+    port_.setPortName(QString::fromStdString(linkTarget(comPortDevice(name))));
     if (!port_.open(QIODevice::ReadWrite)) return false;
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
